When the directions service answers 429, a waiting time reaches the caller only if "Retry-After" is a plain number. HTTP also allows a date there, and today a date is discarded, so the rate limit looks as if the service had named no wait. We want a future date, in any of the three HTTP date forms, to come out as the seconds still to wait, and a wrong clock on the user's machine should not distort that wait when the answer carries its own date. Numbers must work as before, and unreadable or past dates must still give no wait.

In the 429 branch, `performRequest` reads the `Retry-After` header and passes its text to `retryAfterSeconds`. Whatever that returns becomes the payload of `TrafficProviderError::rateLimited`. A missing header gives `std::nullopt`, and so does any text that is not entirely a number. The comment above `retryAfterSeconds` says so for dates in particular: the parser stops at the first letter of "Wed, 21 Oct", and the result is none.

That is a real loss of information. HTTP defines two forms for this header, a count of seconds and a date, and both mean that the service has named a wait. With the date form the caller gets the same error as for a 429 without any header. It then probably falls back to a delay of its own, which may be too short and bring on another 429, or needlessly long.

The obvious place to fix this would be `retryAfterSeconds`, but I leave its behaviour alone. It is a public static step, documented to return none for a date, and tests and a fuzz target call it directly. It also takes only the text, while a date can become a number of seconds only relative to a second moment. So the number form stays there, and the date form is tried in `performRequest` once the number form has failed.

The second moment needs some thought. The simple choice is `m_clock.now()`, but the date was written by the server's clock, and the user's machine may be minutes off. If the answer has a `Date` header, both stamps come from the service's side, and their difference does not depend on the local clock. I therefore prefer `Date` as the starting point and use the injected clock only when that header is missing or unreadable.

Take a 429 with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and "Date: Sun, 06 Nov 1994 08:48:07 GMT". Under the present lines `retryAfterSeconds` returns none, so the error is `rateLimited` without a wait. Under the new lines the number attempt still returns none, `secondsUntilDate` then reads both stamps, and the error carries 90.0. The local clock may show any time of day and the result is still 90.0.

For a plain "120" nothing changes. `retryAfterSeconds` gives 120, `wait` is set, and the date code is not reached. The text "120 " with a trailing blank is still refused as a number. It then goes to `httpDate`, which splits it into a single field, matches none of the date layouts and returns none. The caller gets no wait, exactly as today.

HTTP asks recipients to accept three layouts: the current one, the older one with a full weekday and "06-Nov-94", and the C library's "Sun Nov  6 08:49:37 1994". After `simplified()` and a split on blanks they have 6, 4 and 5 fields, so the field count tells them apart. Each is rearranged into day, month, year and time, and one piece of code checks those four parts. The weekday is not checked, because the other fields already fix the instant.

I considered letting `QDateTime` or `QLocale` parse the whole text, but a format string without a zone is read as local time first. A time that falls into a daylight saving gap could then shift before I declare it to be UTC. `std::chrono::sys_days` plus the time of day is UTC by definition, and `year_month_day::ok()` rejects dates such as 31 February. Month names are compared with a fixed English list, so the user's locale plays no part.

The older layout has a two-digit year, so it needs a century. I take the century of the current year and step back 100 years if the result lies more than 50 years ahead. With 2025 as the current year, "94" first becomes 2094, which is beyond 2075, and therefore ends as 1994. "26" becomes 2026. Only the year of the local clock matters here, so a clock that is a few minutes off does no harm, except right at the turn of a century.

A date that is equal to the starting point or earlier gives no wait. I could return 0, but that would tell the caller to try again at once, right after the service has refused a request. Returning none leaves the delay to the caller's own policy, and it is also what such a header yields today. A negative number of seconds cannot come out of the date path.

Some numeric details need care. `std::chrono::day` stores its value in a small type, so a day above 31 is refused before it is converted; otherwise a large number could wrap into a valid day. A month name that is not in the list becomes month 0, which `ok()` refuses. A second of 60 is allowed because HTTP permits leap seconds. When the local clock is the starting point, its fraction of a second is dropped, so the wait can be up to a second too long but not too short.

`performRequest` now reads `m_clock` after its `co_await`, so the provider must still exist at that point. The contract of `TrafficProvider` already requires the provider to outlive every call it has started, so owners have nothing new to observe. The free-flow request goes through the same function, which means that both kinds of request gain the wait. I note the lifetime next to the read, since it is easy to miss in a coroutine.

I set no upper limit for the date form. The 429 branch passes on a numeric wait of any size today, and a cap on dates alone would make the two forms disagree. If very long waits turn out to be a problem, the right place for a limit is probably where the error is handled, because it could then cover both forms.

Tests should run the provider against a 429 and check `retryAfter()`. The main cases are the 90-second pair above, each of the three layouts, and a future date without a `Date` header under a fake clock. One case should set the fake clock an hour off while `Date` is present and still expect 90. Others should expect none for a date in the past, for an unknown month and for 31 February. The existing checks of `retryAfterSeconds` stay as they are, including none for a date.

@@ -5,6 +5,8 @@
  * failures to a TrafficProviderError, and a static step decodes the body. That step checks the
  * code inside the answer before it looks at the routes, since a 200 can still say NoRoute. Sorting
  * comes before naming and before picking incidents, because both depend on which route is fastest.
+ * The clock dates a route answer, and it is the starting point of a wait when a rate limit names a
+ * date but the answer has no readable date of its own.
  * The session and the clock are held by reference and must outlive the provider.
  */
 #include "providers/MapboxDirectionsProvider.h"
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,10 @@
 const QString kImpactCritical = QStringLiteral("critical");
 const QString kImpactMajor = QStringLiteral("major");
 const QByteArray kRetryAfterHeader = QByteArrayLiteral("Retry-After");
+const QByteArray kDateHeader = QByteArrayLiteral("Date");
+const QByteArray kHttpDateZone = QByteArrayLiteral("GMT");
+// HTTP dates use these names in every locale.
+const QList<QByteArray> kMonthNames = QByteArrayLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(' ');
 
 // Query values stay readable where a query allows it (the comma list of annotations), but every
 // character that could end a value or start another item is escaped, so an access key can never
@@ -66,6 +73,87 @@
         }
     }
     return position == 0 ? kFastestRouteName : kAlternateRoutePrefix + QString::number(position);
+}
+
+// One to four digits and nothing else; a sign is refused, which toInt would accept.
+std::optional<int> digitsValue(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "08:49:37" as the time since midnight. HTTP allows 60 as the second, for a leap second.
+std::optional<std::chrono::seconds> timeOfDay(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsValue(parts[0]);
+    const std::optional<int> minute = digitsValue(parts[1]);
+    const std::optional<int> second = digitsValue(parts[2]);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+// GMT" and "Sun Nov  6 08:49:37 1994", all in UTC. The weekday is not checked, since the other
+// fields already fix the instant.
+std::optional<std::chrono::sys_seconds> httpDate(const QByteArray &text, int currentYear)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    QList<QByteArray> parts; // day, month, year, time
+    if (fields.size() == 6 && fields[5] == kHttpDateZone)
+        parts = fields.mid(1, 4);
+    else if (fields.size() == 4 && fields[3] == kHttpDateZone)
+        parts = fields[1].split('-') << fields[2];
+    else if (fields.size() == 5)
+        parts = {fields[2], fields[1], fields[4], fields[3]};
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    const std::optional<int> day = digitsValue(parts[0]);
+    // 0 for an unknown name, which ok() refuses below.
+    const qsizetype month = kMonthNames.indexOf(parts[1]) + 1;
+    std::optional<int> year = digitsValue(parts[2]);
+    const std::optional<std::chrono::seconds> time = timeOfDay(parts[3]);
+    if (!day || *day > 31 || !year || !time)
+        return std::nullopt;
+    // A two-digit year lies at most 50 years ahead: in 2025, "26" is 2026 and "94" is 1994.
+    if (parts[2].size() == 2) {
+        *year += currentYear - currentYear % 100;
+        if (*year > currentYear + 50)
+            *year -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The wait until a "Retry-After" date, counted from the answer's own date where it has one, so a
+// wrong local clock does not distort it, else from `now`. A date that is not ahead gives none.
+std::optional<double> secondsUntilDate(const QByteArray &retryAfter,
+                                       const std::optional<QByteArray> &answerDate, const QDateTime &now)
+{
+    const int currentYear = now.date().year();
+    const auto retryAt = httpDate(retryAfter, currentYear);
+    if (!retryAt)
+        return std::nullopt;
+    const auto answeredAt = answerDate ? httpDate(*answerDate, currentYear) : std::nullopt;
+    const std::chrono::sys_seconds start = answeredAt.value_or(
+        std::chrono::sys_seconds(std::chrono::seconds(now.toSecsSinceEpoch())));
+    if (*retryAt <= start)
+        return std::nullopt;
+    return double((*retryAt - start).count());
 }
 
 // A missing impact compares unequal to both texts, so it ends as minor, as does a word not known
@@ -191,11 +279,17 @@
     case 403:
         co_return std::unexpected(TrafficProviderError::invalidAPIKey());
     case 429: {
-        // A missing header and one that cannot be read as a number both end as a rate limit
-        // without a waiting time.
+        // A missing header, one that is neither a number nor a date, and a date that is not ahead
+        // all end as a rate limit without a waiting time.
         const std::optional<QByteArray> retryAfter = response->header(kRetryAfterHeader);
-        co_return std::unexpected(
-            TrafficProviderError::rateLimited(retryAfter ? retryAfterSeconds(*retryAfter) : std::nullopt));
+        std::optional<double> wait;
+        if (retryAfter) {
+            wait = retryAfterSeconds(*retryAfter);
+            // Reads a member after the suspension, so the provider must still exist here.
+            if (!wait)
+                wait = secondsUntilDate(*retryAfter, response->header(kDateHeader), m_clock.now());
+        }
+        co_return std::unexpected(TrafficProviderError::rateLimited(wait));
     }
     default:
         co_return std::unexpected(TrafficProviderError::httpStatus(response->status));
@@ -203,7 +297,8 @@
 }
 
 // "120" gives 120 and "1.5" gives 1.5. "120 " stops the parser before the blank, and a date such
-// as "Wed, 21 Oct" stops it at the first letter, so both give none.
+// as "Wed, 21 Oct" stops it at the first letter, so both give none. The date form needs a second
+// moment to count from, so performRequest handles it through secondsUntilDate.
 std::optional<double> MapboxDirectionsProvider::retryAfterSeconds(QByteArrayView text)
 {
     // The C library's number syntax in the "C" locale, whole text only; a leading blank is
